The keyboard tests mostly check which keys are in slots, not which slot each one went to, so a typed key landing in the wrong place could go unnoticed. Make the Thai tests of typing, building clusters and taking keys back check positions as well. Also cover what a real player does: typing a cluster over several frames, typing and erasing within one frame, typing into a gap left by a tap, typing when the row is full, and typing while a native question is open. Existing checks must stay at least as strict.

Most of the keyboard tests have two ways to look at the board. One is the `on` flag of a particular key, and the other is `filled()`, which returns the keys with `on == 1` in keyboard order. Neither says where a key sits. For keyboard play this matters, because the player never points at a slot: the game chooses it, and that choice is half of the behaviour under test.

The clearest example is the test about a tap between a letter and its mark. It collects the texts of the filled keys, sorts them, and compares the result with ฆ and ฎ. If ฆ went into the second open slot and ฎ into the first, the sort would still give ฆ, ฎ and the test would pass. Reading the row by slot gives ฎ, ฆ and an empty string in that case, which differs from the expected ฆ, ฎ and an empty string, so the mistake shows.

The Backspace test has a similar gap. It types ฆ, taps ฎ and types ฌ, then checks the `on` flags as keys go home. Those flags prove the order in which keys leave, but not that the remaining keys stay in place. Read by slot, the row should go from ฆ, ฎ, ฌ to ฆ, ฎ and a gap, and then to ฆ and two gaps.

I therefore want one helper in the fixture, `in_slots()`, that returns the contents of the open slots in slot order, with an empty string for a free one. It builds the row from the keys through `pos_key`, which holds the slot index while `on` is 1. A slot is open when its `key` is not empty, the same criterion that the cluster table already uses.

An alternative is to return each slot's `keyword` directly, as the cluster table does. I prefer to start from the keys, because then the two sides can be compared: every sitting key must match the `keyword` of its slot, no two keys may claim one slot, and an open slot's `on` must be 1 exactly when a key sits there. The cluster table has the first of these checks as a loop of its own, so that loop moves into the helper and covers every test that reads the row. The table's direct comparison of `keyword` stays, because it also covers the empty slots.

The cluster table sends all the characters of a case through `type()`, which queues them and then runs a single frame. A person rarely types that fast, so the mark usually arrives some frames after its letter. The test about clicks types ฆ and its mark in separate frames, but only for one cluster. Running every row both ways covers both marks, the leading vowel and sara am at either speed, and the trace text says which speed failed.

I also add three rows to that table. Most of its rows start a cluster in the first open slot, where replacing the bare letter is easiest to get right. Typing ฌฆุ must leave ฌ, ฆุ and a gap, so the replacement has to return to the second slot. Typing ฎฏฆุ puts the bare ฆ into the last open slot, so there is no room for the cluster until ฆ has gone home. The third row builds two clusters in turn, and the second must not disturb the first.

Typing and erasing within one frame deserves its own test. The runtime hands over each key typed since the last frame in order, so a fast burst can hold letters and Backspaces together. I queue ฆ, Backspace, ฌ, ฏ, Backspace, ณ and run one frame. The expected row is ฌ, ณ and a gap. An implementation that applied the letters first and the Backspaces afterwards would fail this. To support it, I split the queuing part out of `type()`, so that a test can decide when the frame runs.

A gap in the middle of the row is another case. After ฌฏ, tapping the first key sends it home and leaves a gap, ฏ and a gap. Typing ฆ should fill the first slot, giving ฆ, ฏ and a gap. Backspace must then take ฆ, which was filled last, and not ฏ, which stands further to the right. This separates the latest key from the rightmost key, and the two coincide whenever the row is filled only from left to right.

For a full row I type ฌฏณ on the six-unit board, which takes all three open slots without solving it. A further ฆ has nowhere to go, so the row should stay as it is and ฆ should stay at home. Return has no banner to release there either. After one Backspace, ฆ fits into the last slot. I leave click counts out of this test, because whether a press that moves nothing makes a sound is a separate question, and nothing I rely on settles it.

The runtime contract says that typed keys are dropped while a native question is open. On this screen, that means the board must not change behind the question, and the keys must not arrive late once it closes. So the test types a letter and a Backspace with the question open, checks the row, dismisses the question, runs a frame and checks the row again. Typing then works as before. I do not press Return there, since it would prove nothing on an unsolved board.

Some smaller checks fit into existing tests. In the repeated-letter test, Backspace after the first e must make the same key available again, and the next e must press that key. I do this after one e and not after two, because the lines guarantee that at least two keys fit, but not that a third slot is open, and I do not want to depend on a board that may already be solved. In the Thai exact-match test I compare only the first three open slots, for the same reason: that board has four units, and the lines there do not say how many of them are open.

The hint test gains a check that the hinted key carries the unit its slot needs, followed by a check that the typed ฌ is still in the first open slot after Backspace. I compare the key with its slot and do not write ฎ into the test, so the test states the rule of the hint and not a particular layout. The Backspace test also checks `y` against `dy`, because home is a point and the existing assertion covers only `x`.

With the sort gone, `<algorithm>` has no user left here, so its include goes too. Only the tests change. Each new expectation follows from an existing assertion or from the documented behaviour of keys, hints and typed input, but the suite still has to be run to confirm that. The full row and the native question are the two cases to watch first, because the existing tests do not exercise them on the board.

@@ -1,7 +1,5 @@
 // Playing the board from a keyboard: typed letters press keys as a tap would, Backspace takes
 // back the latest key, Return collects the completion banner.
-#include <algorithm>
-
 #include "puzzle_fixture.h"
 
 namespace q::test {
@@ -9,8 +7,21 @@
 
 class Keyboard : public Puzzle {
  protected:
+  using Texts = std::vector<std::string>;
+
+  // Types without running a frame: the next one hands over all that was queued.
+  void queue(const std::string& text) {
+    for (TypedKey& k : typed_keys(text)) g().key_typed(std::move(k));
+  }
+  // A frame for every character, as a person types.
+  void type_slowly(const std::string& text) {
+    for (TypedKey& k : typed_keys(text)) {
+      g().key_typed(std::move(k));
+      h().run_frames(1);
+    }
+  }
   void type(const std::string& text) {
-    for (TypedKey& k : typed_keys(text)) g().key_typed(std::move(k));
+    queue(text);
     h().run_frames(1);
   }
   void press(TypedKey::Kind kind) {
@@ -22,6 +33,24 @@
     for (obj_key* k : control().show)
       if (k->on == 1) out.push_back(k);
     return out;
+  }
+  // The texts of the keys in the open slots, in slot order, "" for a free slot. Read from the
+  // keys; each must agree with the slot it says it sits in.
+  Texts in_slots() {
+    const std::vector<obj_aws*> all = slots();
+    Texts by_slot(all.size());
+    for (obj_key* k : filled()) {
+      EXPECT_EQ(all[k->pos_key]->keyword, k->key);
+      EXPECT_EQ(by_slot[k->pos_key], "") << "two keys in slot " << k->pos_key;
+      by_slot[k->pos_key] = k->key;
+    }
+    Texts open;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      if (all[i]->key.empty()) continue;  // revealed
+      EXPECT_EQ(all[i]->on, by_slot[i].empty() ? 0 : 1) << "slot " << i;
+      open.push_back(by_slot[i]);
+    }
+    return open;
   }
   // The first key in keyboard order that is at home with this text.
   obj_key* first_home(const std::string& text) {
@@ -62,6 +91,10 @@
   play(0, "en", 500);
   obj_key* first = first_home("e");
   type("e");
+  press(TypedKey::Kind::backspace);  // home again, it is the next one to be pressed
+  EXPECT_EQ(first->on, 0);
+  EXPECT_EQ(first_home("e"), first);
+  type("e");
   obj_key* second = first_home("e");
   ASSERT_NE(second, nullptr);
   type("e");
@@ -98,6 +131,10 @@
   EXPECT_EQ(cluster->on, 1);
   type("ฑ");  // on no key
   EXPECT_EQ(filled().size(), 3u);
+  Texts in = in_slots();
+  ASSERT_GE(in.size(), 3u);
+  in.resize(3);
+  EXPECT_EQ(in, (Texts{"ฆ", "ฆ่", "ฌา"})) << "each goes into the next open slot";
 }
 
 // Typing a cluster a character at a time, with its bare letter (or a shorter cluster) at
@@ -122,21 +159,26 @@
       {"bare letter not at home", "ฆุ-ฌ-", "ฆุฌ", {"ฆุ", "ฌ", ""}, {}},
       {"bare letter not at home, both marks", "ฆุ่-ฌ-", "ฆุ่ฌ", {"ฆุ่", "ฌ", ""}, {}},
       {"the same letter twice", "ฆ-ฆ-", "ฆฆ", {"ฆ", "ฆ", ""}, {}},
+      {"behind a filled slot", "ฆ-ฆุ-ฌ-", "ฌฆุ", {"ฌ", "ฆุ", ""}, {"ฆ"}},
+      {"in the last open slot", "ฆ-ฆุ-", "ฎฏฆุ", {"ฎ", "ฏ", "ฆุ"}, {"ฆ"}},
+      {"two clusters in turn", "ฆุ-ฌ-ฌิ-", "ฆุฌิ", {"ฆุ", "ฌิ", ""}, {"ฌ"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    use({{c.units + "ฎ-ฏ-ฐ-", "", "หนึ่ง#สอง#สาม"}});
-    play(0, "th", 500);
-    type(c.typed);
-    std::vector<std::string> open;
-    for (obj_aws* s : slots())
-      if (!s->key.empty()) open.push_back(s->keyword);
-    EXPECT_EQ(open, c.open_slots);
-    for (const std::string& home : c.at_home) EXPECT_NE(first_home(home), nullptr) << home;
-    for (obj_key* k : control().show)  // every key in a slot stands where it belongs
-      if (k->on == 1) {
-        EXPECT_EQ(slots()[k->pos_key]->keyword, k->key);
-      }
+    for (bool slowly : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (slowly ? ", a frame for each character" : ", all in one frame"));
+      use({{c.units + "ฎ-ฏ-ฐ-", "", "หนึ่ง#สอง#สาม"}});
+      play(0, "th", 500);
+      if (slowly)
+        type_slowly(c.typed);
+      else
+        type(c.typed);
+      Texts open;
+      for (obj_aws* s : slots())
+        if (!s->key.empty()) open.push_back(s->keyword);
+      EXPECT_EQ(open, c.open_slots);
+      EXPECT_EQ(in_slots(), c.open_slots);  // the keys stand where the slots say
+      for (const std::string& home : c.at_home) EXPECT_NE(first_home(home), nullptr) << home;
+    }
   }
 }
 
@@ -148,16 +190,14 @@
   type("ุ");  // ฆ goes home and ฆุ comes in: two presses more
   EXPECT_EQ(sounds("sound0") - clicks, 3);
   ASSERT_EQ(filled().size(), 1u);
-  EXPECT_EQ(filled()[0]->key, "ฆุ");
-
-  press(TypedKey::Kind::backspace);
+  EXPECT_EQ(in_slots(), (Texts{"ฆุ", "", ""}));
+
+  press(TypedKey::Kind::backspace);  // the cluster goes home whole
+  EXPECT_TRUE(filled().empty());
   type("ฆ");
   h().tap(*first_home("ฎ"));  // a tap between the letter and its mark
   type("ุ");
-  std::vector<std::string> in;
-  for (obj_key* k : filled()) in.push_back(k->key);
-  std::sort(in.begin(), in.end());
-  EXPECT_EQ(in, (std::vector<std::string>{"ฆ", "ฎ"})) << "the mark alone presses nothing";
+  EXPECT_EQ(in_slots(), (Texts{"ฆ", "ฎ", ""})) << "the mark alone presses nothing";
 }
 
 TEST_F(Keyboard, BackspaceSendsHomeTheKeyFilledLastWhetherTypedOrTapped) {
@@ -172,13 +212,17 @@
   for (obj_key* k : filled())
     if (k != typed && k != tapped) last = k;
   ASSERT_NE(last, nullptr);
+  EXPECT_EQ(in_slots(), (Texts{"ฆ", "ฎ", "ฌ"}));
 
   press(TypedKey::Kind::backspace);
   EXPECT_EQ(last->on, 0);
   EXPECT_DOUBLE_EQ(last->x, last->dx);
+  EXPECT_DOUBLE_EQ(last->y, last->dy);
+  EXPECT_EQ(in_slots(), (Texts{"ฆ", "ฎ", ""}));
   press(TypedKey::Kind::backspace);
   EXPECT_EQ(tapped->on, 0);
   EXPECT_EQ(typed->on, 1);
+  EXPECT_EQ(in_slots(), (Texts{"ฆ", "", ""}));
   press(TypedKey::Kind::backspace);
   EXPECT_TRUE(filled().empty());
   int clicks = sounds("sound0");
@@ -187,6 +231,63 @@
   EXPECT_EQ(sounds("sound0"), clicks);
 }
 
+TEST_F(Keyboard, LettersAndBackspacesOfOneFrameActInTheOrderTyped) {
+  use({{"ฆ-ฌ-ฎ-ฏ-ฐ-ณ-", "", "หนึ่ง#สอง#สาม"}});
+  play(0, "th", 500);
+  queue("ฆ");
+  g().key_typed({TypedKey::Kind::backspace, ""});
+  queue("ฌฏ");
+  g().key_typed({TypedKey::Kind::backspace, ""});
+  queue("ณ");
+  h().run_frames(1);
+  EXPECT_EQ(in_slots(), (Texts{"ฌ", "ณ", ""}));
+}
+
+TEST_F(Keyboard, ALetterFillsTheGapATapLeftAndIsThenTheLatest) {
+  use({{"ฆ-ฌ-ฎ-ฏ-ฐ-ณ-", "", "หนึ่ง#สอง#สาม"}});
+  play(0, "th", 500);
+  obj_key* first = first_home("ฌ");
+  ASSERT_NE(first, nullptr);
+  type("ฌฏ");
+  h().tap(*first);  // out of its slot, home again
+  EXPECT_EQ(in_slots(), (Texts{"", "ฏ", ""}));
+  type("ฆ");
+  EXPECT_EQ(in_slots(), (Texts{"ฆ", "ฏ", ""}));
+  press(TypedKey::Kind::backspace);  // the latest, though not the rightmost
+  EXPECT_EQ(in_slots(), (Texts{"", "ฏ", ""}));
+}
+
+TEST_F(Keyboard, ALetterTypedOntoAFullRowStaysAtHomeUntilASlotIsFree) {
+  use({{"ฆ-ฌ-ฎ-ฏ-ฐ-ณ-", "", "หนึ่ง#สอง#สาม"}});
+  play(0, "th", 500);
+  type("ฌฏณ");  // every open slot taken, and not by the answer
+  type("ฆ");
+  press(TypedKey::Kind::enter);  // no banner to release
+  EXPECT_EQ(in_slots(), (Texts{"ฌ", "ฏ", "ณ"}));
+  EXPECT_NE(first_home("ฆ"), nullptr);
+  press(TypedKey::Kind::backspace);
+  type("ฆ");
+  EXPECT_EQ(in_slots(), (Texts{"ฌ", "ฏ", "ฆ"}));
+}
+
+TEST_F(Keyboard, KeysTypedWhileANativeQuestionIsOpenNeverReachTheBoard) {
+  use({{"ฆ-ฌ-ฎ-ฏ-ฐ-ณ-", "", "หนึ่ง#สอง#สาม"}});
+  play(0, "th", 500);
+  type("ฆ");
+  Dialog question;
+  question.kind = DialogKind::native;
+  question.buttons = {"Yes", "No"};
+  g().dialogs().open(question);
+  type("ฌ");
+  press(TypedKey::Kind::backspace);
+  EXPECT_EQ(in_slots(), (Texts{"ฆ", "", ""}));
+  EXPECT_TRUE(g().dialogs().dismiss_native());
+  h().run_frames(1);  // nor do they arrive late
+  EXPECT_EQ(in_slots(), (Texts{"ฆ", "", ""}));
+  type("ฌ");
+  EXPECT_EQ(in_slots(), (Texts{"ฆ", "ฌ", ""}));
+}
+
 TEST_F(Keyboard, AKeyTheHintPutInASlotIsTheLatestForBackspace) {
   use({{"ฆ-ฌ-ฎ-ฏ-ฐ-ณ-", "", "หนึ่ง#สอง#สาม"}});
   play(0, "th", 500);
@@ -196,9 +297,11 @@
   for (obj_key* k : filled())
     if (k->key != "ฌ") hinted = k;
   ASSERT_NE(hinted, nullptr);
+  EXPECT_EQ(hinted->key, slots()[hinted->pos_key]->key);  // the unit its slot needs
   press(TypedKey::Kind::backspace);
   EXPECT_EQ(hinted->on, 0);
   EXPECT_EQ(filled().size(), 1u);
+  EXPECT_EQ(in_slots(), (Texts{"ฌ", "", ""}));
 }
 
 }  // namespace
